OrvaneMarkView looks slightly soft when painted. Its glyph is rasterised at a size rounded to whole pixels, then scaled again into a box that usually has a fractional width and offset, so antialiased edges and the thin inner lines get blended a second time. On small marks that blur is a visible part of the glyph. The mark should be rasterised once, at the exact place and size it occupies in device pixels, and reach the screen without further scaling. Its proportions, centring, colour and transparent inner lines should stay as they are, and templateImage should return the same pixels as today.

The softness comes from paintEvent sampling the glyph twice. It computes target, the largest box of the mark's proportions that fits the widget, and asks templateImage for an image of target.size() times ratio, converted with toSize(). That conversion rounds to whole pixels. The tinted result is then drawn into the unrounded target with SmoothPixmapTransform on, so whenever the rounded size differs from the real one, or target starts between two pixels, each pixel of the finished glyph is interpolated again.

A widget of 21 by 18 at a ratio of 1 shows the effect. The aspect ratio is 1.15625, so glyphWidth is min(21, 20.8125) = 20.8125, and target starts at x 0.09375 with a height of 18. The image is 21 by 18, and drawImage squeezes its 21 columns into 20.8125. The pixel centre at x 0.5 then samples the image at about 0.41 instead of 0.5, which mixes in roughly 9 percent of a neighbouring column. In the middle of the glyph the mix disappears, and towards the right edge it grows again, so the sharpness is uneven across the mark.

A box of 40 by 16, the example the present comment uses, fares worse. The glyph is 18.5 wide and starts at x 10.75, while the image is 19 columns wide because 18.5 rounds up. Nearly every column lands between device pixels, and the quarter-pixel offset alone causes more blending than the change of width does. The inner lines suffer most, because they are thin transparent gaps and interpolation fills them partly with colour from both sides.

The cure is to let the SVG renderer handle the fractions, since it can antialias the real shape at any position. I want a mask that covers the whole widget in device pixels, with the glyph rendered into its exact fractional box inside that mask. The existing conversion already supports this: the image starts out white, and white becomes alpha 0, so the margin around the glyph is transparent without extra work. The finished mask can then be placed at the widget's origin at its own size.

Two small helpers in an anonymous namespace carry this. glyphBox returns the centred, largest-fitting box for an area in whatever units the area has, so paintEvent can work in device pixels from the start. glyphMask is the present body of templateImage with the destination rectangle as a parameter. The header declares templateImage with only a size, and other code calls it that way, so it stays as a thin wrapper that passes the full image rectangle. Keeping the helpers local also means the class declaration does not have to move.

There are simpler-looking options, but each gives something up. Snapping target to whole pixels would remove the interpolation, but a 21 by 18 glyph no longer has the 1.15625 proportions, and the centring would shift by a fraction. Turning off SmoothPixmapTransform would keep the mismatched sizes and drop or repeat columns instead of blending them. Rendering the SVG straight onto the widget would paint the inner lines white, whereas they have to be holes, so the mask step is still needed.

With the new calculation, the 21 by 18 widget at ratio 1 gets a mask of 21 by 18 with the glyph rendered from x 0.09375 and 20.8125 wide. The 40 by 16 widget gets a mask of 40 by 16 with the glyph between x 10.75 and 29.25. Both glyphs occupy the same place as before, but their edge pixels now hold the coverage the renderer computed. The mask for a wide widget is larger than the old image, which costs a few more pixels in the conversion loop and is negligible at these sizes.

Fractional ratios need a little care. At a ratio of 1.5 the 21 by 18 widget measures 31.5 by 27 device pixels, so I round the mask up to 32 by 27 to cover the half pixel at the right edge. The glyph box still comes from the unrounded 31.5, which makes it 31.21875 wide at x 0.140625 and therefore centred on the real widget rather than on the rounded mask. The mask carries the device pixel ratio, so drawing it at a point maps one mask pixel to one device pixel.

I keep the SmoothPixmapTransform hint. At a fractional ratio a child widget's origin may itself fall between two device pixels, and then some interpolation is unavoidable; the hint makes that case degrade evenly. When the origin lies on a whole device pixel, the hint has nothing to blend. The SourceIn tint also stays as it is, because it scales the colour by the alpha already present, so the new margin remains as clear as the inner lines.

The tests hold templateImage and the prepared icon data to the same pixels, so templateImage must not change its output. It does not, because the wrapper passes the same rectangle to the same render call. For the painting itself, a useful test renders a 40 by 16 view at ratio 1 and compares its alpha with the SVG drawn once onto white at x 10.75 and 18.5 wide, allowing a small tolerance for the tint's rounding. It should also check that columns 0 to 9 and 30 to 39 are fully transparent, which pins the centring and the clear margin.

@@ -1,8 +1,10 @@
 /*
  * Paints a single-colour glyph by turning an SVG into an alpha mask and filling that mask with a
- * colour. templateImage makes the mask for two callers: paintEvent, which asks for it again at
- * device resolution on each repaint, and templateIcon, which needs it only when the prepared alpha
- * data has an unexpected length. No drawn image is kept between paints.
+ * colour. glyphMask makes the mask, with the glyph in any box inside it. paintEvent asks for one
+ * that covers the widget in device pixels, again on each repaint, so that the glyph is rasterised
+ * where it is seen and not scaled afterwards. templateImage asks for one that the glyph fills;
+ * templateIcon needs that only when the prepared alpha data has an unexpected length. No drawn
+ * image is kept between paints.
  */
 #include "DesignSystem/OrvaneMarkView.h"
 
@@ -29,7 +31,21 @@
     return {static_cast<int>(std::ceil(size_ * aspectRatio)), static_cast<int>(std::ceil(size_))};
 }
 
-QImage OrvaneMarkView::templateImage(QSize pixels)
+namespace {
+
+// The largest box of the glyph's proportions that fits `area` both ways, centred in it and in the
+// same units: an area of 40 by 16 gives a width of min(40, 18.5) = 18.5, and so a box of 18.5 by 16
+// at x 10.75, y 0.
+QRectF glyphBox(QSizeF area)
+{
+    const double width = std::min(area.width(), area.height() * OrvaneMarkView::aspectRatio);
+    const double height = width / OrvaneMarkView::aspectRatio;
+    return {(area.width() - width) / 2, (area.height() - height) / 2, width, height};
+}
+
+// An alpha mask of the size `pixels` with the glyph stretched over `target`, which is given in the
+// mask's pixels and may have fractional edges. The mask is transparent outside `target`.
+QImage glyphMask(QSize pixels, const QRectF& target)
 {
     // The glyph is black with white inner lines: drawn on white, its dark coverage becomes the
     // alpha, so the lines come out as holes.
@@ -40,7 +56,7 @@
         // The inner scope ends this painter before the image's rows are read below.
         QPainter glyph(&image);
         glyph.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&glyph, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        renderer.render(&glyph, target);
     }
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
@@ -53,6 +69,13 @@
         }
     }
     return shape;
+}
+
+} // namespace
+
+QImage OrvaneMarkView::templateImage(QSize pixels)
+{
+    return glyphMask(pixels, QRectF(QPointF(0, 0), QSizeF(pixels)));
 }
 
 QIcon OrvaneMarkView::templateIcon()
@@ -76,22 +99,24 @@
 void OrvaneMarkView::paintEvent(QPaintEvent*)
 {
     const double ratio = devicePixelRatioF();
-    const QRectF box(0, 0, width(), height());
-    // The largest width that fits both ways: a box of 40 by 16 gives min(40, 18.5) = 18.5, and so
-    // a height of 16.
-    const double glyphWidth = std::min(box.width(), box.height() * aspectRatio);
-    const QRectF target(box.center().x() - glyphWidth / 2, box.center().y() - glyphWidth / aspectRatio / 2, glyphWidth,
-                        glyphWidth / aspectRatio);
-    QImage tinted = templateImage((target.size() * ratio).toSize());
+    // The widget in device pixels. The glyph keeps its fractional box inside a mask of that area: a
+    // widget of 21 by 18 at ratio 1 has the glyph 20.8125 wide, starting at x 0.09375.
+    const QSizeF area = QSizeF(size()) * ratio;
+    // Rounding up covers an edge that falls inside a device pixel: a width of 21 at ratio 1.5 is
+    // 31.5 device pixels, so the mask is 32 wide.
+    const QSize pixels(static_cast<int>(std::ceil(area.width())), static_cast<int>(std::ceil(area.height())));
+    QImage tinted = glyphMask(pixels, glyphBox(area));
     {
         QPainter tint(&tinted);
         // SourceIn replaces the black with the colour but scales it by the alpha already there, so
-        // the holes stay open.
+        // the holes stay open and the margin around the glyph stays clear.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), color_);
     }
     tinted.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, tinted);
+    // Drawn at its own size, one mask pixel to one device pixel; the hint above matters only where
+    // the widget's origin falls between two device pixels.
+    painter.drawImage(QPointF(0, 0), tinted);
 }
